The tests for ASCII runs leave two parts of that code weakly checked. Case mapping is tried on sample text whose only letters are a, q and Z, so a wrong bound at A or z, or a change to a neighbour such as @, [, ` or {, would pass. WidenAscii and NarrowAscii have no direct check of their results or of what they write around the target. Please cover the mapping of each ASCII character in both directions, and both conversions over short and long runs, including that nothing outside the given count changes. The existing prefix checks must stay as strict as they are.

The prefix test builds its sample by cycling through the literal "aZ0 q~\x7F" with i % 8. The literal has seven characters, so the eighth is its terminating NUL. That is a reasonable mix for finding the first unit past 7F, which is what the test is about, but it is thin as a check of case mapping. The only letters in it are a, q and Z, and none of the characters directly outside the two alphabets appears.

Those neighbours are where a range check goes wrong. Take a mapping to lower case whose upper bound is one too high, so that it treats [ (5B) as a letter. On the first eight characters of the present sample it turns Z into z and leaves the rest alone, exactly as a correct mapping does, and the test passes. The same holds for a mapping to upper case that starts one too low and turns ` (60) into @ (40), or one that stops before z. The header computes its word mapping from sums against the first letter and the one past the last, so bounds of this kind are a realistic place for a slip.

The second gap is the count. The test passes mapped.size() to MapAsciiPrefix, so there is no further character of the text after the mapped part whose change could be noticed. A block loop that rounds its tail up would write past the count, and this comparison would not show it.

The third gap is WidenAscii and NarrowAscii. The header promises that they turn ASCII bytes into the same UTF-16 units and back. These tests reach them at most through MultiByteToWideChar and WideCharToMultiByte, probably for the runs between double-byte characters. A failure there would not say which layer is at fault, so I want the two functions called directly with lengths that go well past a block.

I considered simply putting more characters into the eight-character sample. That changes which character falls at which short length, so some combinations checked now would disappear, and each character would still sit only at fixed places within a block. I prefer to leave the sample as it is and give the character values a test of their own. The prefix test then keeps its lengths, places and values.

For that test I fill a whole text with one character and map it, for each value from 00 to 7F, each length from 0 to 270, and both directions. With a uniform fill, the character occupies every position of the run, so a fault confined to one position of a block or to the tail shows up. The existing comment on the prefix test describes its lengths as going past one block, and its loop counts up singly to 270 before it jumps to 500, so I take 270 as the limit here too. That makes 128 times 271 times 2, or 69,376 small mappings per unit type, which should be cheap.

The text holds one more copy of the character than the count passed in. For z with a length of 3, mapping to upper case must return 3 and leave ZZZz: three mapped letters and an untouched fourth. For [ with the same length, mapping to lower case must leave [[[[, whereas the faulty bound described above gives {{{[. A length of 0 is included, and there the single character must stay as it is. Using the same character past the count matters, because a letter written there by mistake would visibly change case.

The conversions get a target with one extra unit on each side, filled with FFFF for units and FF for bytes. Neither value can come out of an ASCII source, so any stray write that replaces one of them with converted text is caught. Starting at the second unit of the buffer also means the target does not begin where the allocation does, and the functions have to cope with that since the header asks for no alignment. For a length of 2 the source is aZ, and the widened buffer must be FFFF, a, Z, FFFF; the narrowed one must be FF, a, Z, FF. The lengths are the ones the prefix test uses: 0 to 270 and then 500 to 530.

Two small helpers keep this readable. The sample text is now needed both by the prefix test and by the conversion test, in bytes and in units, so its construction moves into AsciiText with the literal unchanged. The rule for the expected case moves into MappedAscii, which takes one unit and a direction. The prefix test still applies it only to the units before place, so what it expects is identical. I keep the plain range comparison there and do not reuse MapAsciiLetters from the header, because an expectation built from the code under test would share its mistakes.

MappedAscii also has to be safe for char values past 7F, where char may be signed. A negative value fails the lower comparison and a large positive one fails the upper, so such a unit comes back unchanged either way. The new callers only pass ASCII, but the template should not depend on that.

What remains is the comment at the top, which lists what the tests establish and needs to mention the new cases. I also include the standard headers for std::size_t and for the braced lists in the loops, since the new code leans on both. Nothing here asks the layer to behave differently: each expectation follows from the contracts stated in its header.

@@ -2,9 +2,13 @@
 // time: text made of whole characters converts and maps as its pieces do one by one, for runs of
 // every length up to past a few blocks between double-byte characters (one that maps, one the
 // page writes in other bytes, one that stays), and with room to the unit. The ASCII prefix of
-// bytes and of UTF-16 units, found and mapped, ends at the first other unit wherever it is.
+// bytes and of UTF-16 units, found and mapped, ends at the first other unit wherever it is. Each
+// ASCII character maps as the alphabet has it, and ASCII text widens to units and narrows to
+// bytes of the same values, with nothing written outside the count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,21 @@
 
 namespace {
 
+// ASCII text of the length: letters of both cases and other characters, 7F and NUL among them.
+template <class Unit>
+std::basic_string<Unit> AsciiText(std::size_t length) {
+  std::basic_string<Unit> text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<Unit>("aZ0 q~\x7F"[i % 8]);
+  return text;
+}
+
+// The unit in its other case if it is an ASCII letter the mapping changes, else as it is.
+template <class Unit>
+Unit MappedAscii(Unit unit, bool upper) {
+  const bool changes = upper ? unit >= 'a' && unit <= 'z' : unit >= 'A' && unit <= 'Z';
+  return changes ? static_cast<Unit>(unit ^ 0x20) : unit;
+}
+
 // Every length up to past one block and those about two, with the first unit past 7F (80, FF;
 // 0100 and FFFF as units) at each place or nowhere: the prefix and its mapped case end there,
 // the rest is as it was.
@@ -22,15 +41,12 @@
   for (std::size_t length = 0; length <= 530; length = length == 270 ? 500 : length + 1)
     for (const Unit other : others)
       for (std::size_t place = 0; place <= length; place += place < 40 || place + 40 > length ? 1 : 37) {
-        std::basic_string<Unit> text;
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<Unit>("aZ0 q~\x7F"[i % 8]);
+        std::basic_string<Unit> text = AsciiText<Unit>(length);
         if (place < length) text[place] = other;
         ASSERT_EQ(kl::linux_layer::AsciiPrefix(text.data(), text.size()), place) << length;
         for (const bool upper : {false, true}) {
           std::basic_string<Unit> expected = text, mapped = text;
-          for (std::size_t i = 0; i < place; ++i)
-            if (upper ? text[i] >= 'a' && text[i] <= 'z' : text[i] >= 'A' && text[i] <= 'Z')
-              expected[i] = static_cast<Unit>(text[i] ^ 0x20);
+          for (std::size_t i = 0; i < place; ++i) expected[i] = MappedAscii(text[i], upper);
           ASSERT_EQ(kl::linux_layer::MapAsciiPrefix(mapped.data(), mapped.size(), upper), place) << length;
           ASSERT_TRUE(mapped == expected) << length << " " << place << (upper ? " upper" : " lower");
         }
@@ -40,6 +56,41 @@
 TEST(AsciiRuns, PrefixOfBytesAndOfUnitsEndsAtTheFirstOtherUnit) {
   ExpectPrefixesEndAtTheFirstOtherUnit<char>({'\x80', '\xFF'});
   ExpectPrefixesEndAtTheFirstOtherUnit<char16_t>({u'\x80', u'\x100', u'\xFFFF'});
+}
+
+// Text of one ASCII character over and over, at every length up to past one block, with the
+// character once more after the count: those within the count map, the one after it stays.
+template <class Unit>
+void ExpectEachAsciiCharacterMapsWithinTheCount() {
+  for (unsigned character = 0; character < 0x80; ++character)
+    for (std::size_t length = 0; length <= 270; ++length)
+      for (const bool upper : {false, true}) {
+        const Unit unit = static_cast<Unit>(character);
+        const std::basic_string<Unit> expected =
+            std::basic_string<Unit>(length, MappedAscii(unit, upper)) + unit;
+        std::basic_string<Unit> mapped(length + 1, unit);
+        ASSERT_EQ(kl::linux_layer::MapAsciiPrefix(mapped.data(), length, upper), length) << character;
+        ASSERT_TRUE(mapped == expected) << character << " " << length << (upper ? " upper" : " lower");
+      }
+}
+
+TEST(AsciiRuns, EachAsciiCharacterMapsWithinTheCount) {
+  ExpectEachAsciiCharacterMapsWithinTheCount<char>();
+  ExpectEachAsciiCharacterMapsWithinTheCount<char16_t>();
+}
+
+// The target has a unit past 7F on either side, which stays.
+TEST(AsciiRuns, WidensAndNarrowsWithinTheCount) {
+  for (std::size_t length = 0; length <= 530; length = length == 270 ? 500 : length + 1) {
+    const std::string bytes = AsciiText<char>(length);
+    const std::u16string units = AsciiText<char16_t>(length);
+    std::u16string widened(length + 2, u'\xFFFF');
+    kl::linux_layer::WidenAscii(bytes.data(), length, widened.data() + 1);
+    ASSERT_TRUE(widened == u'\xFFFF' + units + u'\xFFFF') << length;
+    std::string narrowed(length + 2, '\xFF');
+    kl::linux_layer::NarrowAscii(units.data(), length, narrowed.data() + 1);
+    ASSERT_TRUE(narrowed == '\xFF' + bytes + '\xFF') << length;
+  }
 }
 
 std::u16string Decoded(const std::string& bytes) {
